The formulas command always prints the voltage of every node it has a formula for. A student or a script that wants one or two nodes has to pick them out of the whole listing, and some formulas are long. Let the user write `--node N,N,...` to get just the listed nodes, each given by its name or its number, in plain text, LaTeX and JSON alike. A listed node without a formula should give a message and exit status 2, and a missing list should be a usage error. Without `--node` the output stays the same. The help text should describe the option.

Today `runFormulas` has one choice about its content, which is the form it is written in. It takes `--latex` out of the arguments, hands the rest to `parseAnalysisOptions`, solves the circuit and keeps whatever `nodeFormulas` returns in a const variant. Nothing between that call and the output narrows the vector, so a user who cares about one node gets all of them. The shared parser documents no option that selects nodes for output, so a `--node` on the command line today most likely ends as `BAD_USAGE`.

The command already shows how to handle an option of its own: find it, take it out, and let the shared parser judge the rest. I follow that for `--node`. Teaching `parseAnalysisOptions` about it is the other possibility, but that parser serves the commands that analyse a circuit file, and a node filter for formulas means nothing to most of them. For the list I use `treeNames`, which splits a comma-separated list and gives none when a name is empty. A second splitter here would only invite small differences between `--tree` and `--node`.

The order of removal matters. `--latex` goes first, as it does now, so `--node --latex` with nothing after it leaves `--node` as the last argument. There is then no list, and the command returns `BAD_USAGE` rather than looking for a node called `--latex`. Only the first `--node` is removed together with its list. A second one stays in the arguments and reaches `parseAnalysisOptions`, which documents that each option is given at most once, so it is probably refused there in the same way as a repeated `--latex`.

For what counts as a node I take the rule that `AnalysisOptions` gives for `--datum`: a node's name, or its number. The name has to win, because a user reads names in the output and a name can itself be a number. If node number 3 is named "2", then `--node 2` means that node, even though another node has number 2. Only when no formula carries the name do I try `parseInteger` and compare with the `node` member. If the text is no number, the optional is empty and compares unequal to every node, so no separate branch is needed.

I filter the vector in place, after the refusal check and before the output branches on `options->json`. The variant therefore loses its const, and the code that writes the formulas can go on reading the same variable. That gives one place where the selection happens for all three forms. The alternative is a test inside each output loop, which would have to be repeated, and an unknown node would only be noticed once part of the JSON was already written.

The remaining formulas keep node order, and each appears once. Suppose a circuit gives formulas for nodes 1, 2 and 3, named after their numbers, and the user passes `--node 3,2,2`. The numbers collected are 3, 2 and 2, and erasing every formula whose number is not among them leaves nodes 2 and 3, in that order. Printing in the order asked is conceivable, but then a repeated name would repeat a formula, and a JSON reader could no longer count on the order it gets without the option.

A listed node that matches nothing stops the command. With the same circuit, `--node 2,7` finds 2, fails on 7, shows `There is no formula for a node "7".` on the port and returns `EXIT_FAILED`, which is 2, with nothing written to `out`. That is the status `loadAndAnalyse` gives for a datum that is no node of the circuit, so the two mistakes look alike to a script. `EXIT_REFUSED` would be misleading, since neither the analysis nor the solve in letters has refused anything. The text speaks of a formula and not of the node's existence, because I have not checked whether `nodeFormulas` includes the datum node.

All formulas are still solved before the filter runs. The option shortens the output, not the work, and the limit on unknowns applies as before. The opening comment, the comment on which arguments are taken out, the usage line and the description all need to follow. The description currently ties its failures to exit status 1, so it has to mention status 2 for an unknown node.

Tests should pin down a single node in text, LaTeX and JSON, a list given out of order with a repeat, and a node whose name is another node's number. They should also cover the unknown node with its message, status 2 and empty output, `--node` as the last argument, and `--node --latex` as a usage error. A run without `--node` should be compared with the full listing, because there the filter is skipped entirely.

@@ -1,8 +1,9 @@
 /*
  * Prints each node voltage of a solved circuit as a formula in the elements' names, as plain text,
- * LaTeX or JSON. --latex is taken out before the shared analysis options are parsed; then any
- * --method is refused, as is --latex together with --json. nodeFormulas gives either the formulas
- * or a refusal message, which is shown with exit EXIT_REFUSED.
+ * LaTeX or JSON; --node narrows them to the nodes it lists. --latex and --node are taken out before
+ * the shared analysis options are parsed; then any --method is refused, as is --latex together with
+ * --json. nodeFormulas gives either the formulas or a refusal message, which is shown with exit
+ * EXIT_REFUSED; a listed node without a formula ends with EXIT_FAILED.
  */
 #include <algorithm>
 
@@ -13,14 +14,51 @@
 namespace kirvolt::cli {
 namespace {
 
+// Leaves only the formulas of the nodes asked for, in the order they stand in. A node is asked for
+// by its name or, when no formula has that name, by its number. Gives back the first one asked for
+// that has no formula; the formulas are then left as they were.
+std::optional<std::string> keepAskedNodes(std::vector<NodeFormula>& formulas, const std::vector<std::string>& asked)
+{
+    std::vector<int> kept;
+    for (const std::string& node : asked) {
+        auto found = std::find_if(formulas.begin(), formulas.end(),
+                                  [&](const NodeFormula& f) { return f.name == node; });
+        if (found == formulas.end()) {
+            const std::optional<int> number = parseInteger(node);
+            found = std::find_if(formulas.begin(), formulas.end(),
+                                 [&](const NodeFormula& f) { return number == f.node; });
+        }
+        if (found == formulas.end()) {
+            return node;
+        }
+        kept.push_back(found->node);
+    }
+    std::erase_if(formulas, [&](const NodeFormula& f) {
+        return std::find(kept.begin(), kept.end(), f.node) == kept.end();
+    });
+    return std::nullopt;
+}
+
 int runFormulas(const Arguments& given, std::ostream& out, UserPort& port, const MethodList&)
 {
     Arguments arguments = given;
-    // Only the first --latex is taken out; everything else goes to parseAnalysisOptions.
+    // Only the first --latex and the first --node with its list are taken out; everything else
+    // goes to parseAnalysisOptions.
     const auto latexFlag = std::find(arguments.begin(), arguments.end(), "--latex");
     const bool latex = latexFlag != arguments.end();
     if (latex) {
         arguments.erase(latexFlag);
+    }
+    std::vector<std::string> askedNodes;  // empty when every node is wanted
+    if (const auto nodeFlag = std::find(arguments.begin(), arguments.end(), "--node"); nodeFlag != arguments.end()) {
+        const auto list = nodeFlag + 1;
+        const std::optional<std::vector<std::string>> names =
+            list != arguments.end() ? treeNames(*list) : std::nullopt;
+        if (!names) {
+            return BAD_USAGE;
+        }
+        askedNodes = *names;
+        arguments.erase(nodeFlag, list + 1);
     }
     const std::optional<AnalysisOptions> options = parseAnalysisOptions(arguments, false);
     // Any --method is a usage error here, and --latex cannot be combined with --json.
@@ -31,10 +69,16 @@
     if (const int status = loadAndAnalyse(*options, doc, port); status != 0) {
         return status;
     }
-    const std::variant<std::vector<NodeFormula>, std::string> formulas = nodeFormulas(doc);
+    std::variant<std::vector<NodeFormula>, std::string> formulas = nodeFormulas(doc);
     if (const auto* refusal = std::get_if<std::string>(&formulas)) {
         port.showMessage(*refusal);
         return EXIT_REFUSED;
+    }
+    if (!askedNodes.empty()) {
+        if (const auto unknown = keepAskedNodes(std::get<0>(formulas), askedNodes)) {
+            port.showMessage("There is no formula for a node \"" + *unknown + "\".");
+            return EXIT_FAILED;
+        }
     }
     if (options->json) {
         JsonWriter json(out);
@@ -69,13 +113,15 @@
 
 const Command formulasCommand = {
     "formulas",
-    "formulas FILE [--datum N] [--latex | --json]",
+    "formulas FILE [--datum N] [--node N,N,...] [--latex | --json]",
     "      Solves the node equations of the circuit in FILE in letters and prints every node\n"
-    "      voltage as a formula in the elements' names, \"V2 = E1*R2/(R1+R2)\"; --latex prints\n"
+    "      voltage as a formula in the elements' names, \"V2 = E1*R2/(R1+R2)\"; --node keeps\n"
+    "      only the nodes it lists, each by its name or number; --latex prints\n"
     "      them as LaTeX, --json {\"nodes\": [{\"number\", \"name\", \"formula\", \"latex\",\n"
     "      \"voltage\"}, ...]}, the voltage being the formula's value. Needs a build with GiNaC\n"
     "      and at most 6 unknowns; otherwise, or when the analysis refuses the circuit, the\n"
-    "      message goes to standard error and the exit status is 1.\n",
+    "      message goes to standard error and the exit status is 1. When a listed node has\n"
+    "      no formula, a message says so and the exit status is 2.\n",
     runFormulas,
 };
 
